Setting a vector array or a matrix array on an effect parameter allocates a temporary float buffer on the heap for any non-empty array, zero-fills it, overwrites it and frees it again, even for a handful of elements. These setters run while drawing, so that cost recurs with each array that is pushed. Arrays of ordinary size should reach the effect without a heap allocation, and long arrays must still work at any length. The floats, their order, the element count passed on and the stored result must stay as they are, including for an empty array.

SetVectorArray and SetMatrixArray both build a std::vector<float> called flat, fill it from the caller's elements, hand flat.data() to the effect and let the vector go out of scope. The buffer is needed for the length of one call only. Its size is 4 floats per vector or 16 floats per matrix, multiplied by count, so any count above 0 means one heap allocation and one matching release.

There is a second, smaller cost in the same declaration. Constructing a std::vector<float> with a size sets all its floats to zero, and the loop right after it overwrites every one of them. The zero fill therefore never has a visible effect, and the memory is written twice.

This matters because of where the setters are used. The bindings are filled by the frame code while it draws, so an array parameter is probably set again for each renderable that has one, for example a set of bone matrices. A small allocation is cheap once, but here it sits on a path that repeats many times per frame, and nothing about the data requires it.

The tempting shortcut is to skip the copy altogether. ZMatrix4 holds nothing but float m[16], so an array of matrices is in practice already one run of floats, and values[0].m could be passed directly. I don't want that, because reading past the end of one m array into the next object is not something the language allows, even where it happens to work. For ZVector4 I would also be relying on the layout of x, y, z and w, which would have to be checked. Copying keeps the code correct without assumptions about either type.

Another option is a single buffer with static lifetime that grows and is then reused. It would remove the allocations as well, but it would add shared mutable state to setters that have none of their own, and it would hold on to the largest size ever asked for. The buffer is only needed during one call, so I prefer storage with the lifetime of that call.

So I settle on a small local class, FlatArray, which contains 1024 floats itself and falls back to a std::vector<float> member when the flattened array is longer. 1024 floats are 4096 bytes, enough for 64 matrices or 256 vectors. That is a judgement rather than a measured figure: it should cover a typical matrix palette, and 4 KiB is a modest amount of stack for a function that calls straight into the effect and returns. The constant kInlineFloats has a comment stating what it covers, so it is easy to adjust.

The inline floats are deliberately left uninitialised. Clearing 1024 floats for an array of two vectors would swap the allocation for needless writes. This is safe because the constructor writes all the floats that belong to the count elements, and the effect is told that same count, so it has no reason to read further.

Take SetVectorArray with a count of 2 and the vectors (1, 2, 3, 4) and (5, 6, 7, 8). At present, flat is a heap block of 8 floats, zeroed and then filled with 1 to 8, the second vector starting at index 4, and the effect receives that pointer and the count 2. With FlatArray the size is again 8, which is not above 1024, so the same eight values in the same order go into the inline storage, and the effect receives a pointer to them and the same count 2. Only the address differs.

For matrices the boundary is the interesting case. A count of 64 gives 1024 floats, and since the comparison is strictly greater than kInlineFloats, that still fits inline. A count of 65 gives 1040 floats and goes to the heap, just as it does today. In both cases matrix i starts at index 16 * i, so an off-by-one in the choice of storage would show up at exactly these two counts.

A count of 0 with a non-null pointer needs some care. Today the std::vector is empty, and its data() is a null pointer on the usual standard libraries, which is then passed on with a count of 0. The effect may well treat a null pointer differently from a valid one, and its answer is stored as the last result. I therefore leave the data pointer null for an empty array instead of pointing it at the inline storage, so that this call does not start to give a different result.

The data pointer can refer to storage inside the object itself, which makes copying dangerous: a copied object would point into the source, which may already be gone. Neither setter needs a copy, so I delete the copy constructor and the copy assignment. The index arithmetic is done in size_t, so the element offsets do not wrap around in 32 bits for very large counts.

The conversion of one element becomes a pair of WriteFloats overloads, one for ZVector4 and one for ZMatrix4. The vector overload writes x, y, z, w, and the matrix overload copies the m array in its own order. SetVector writes the same four components into a local array of its own, so it uses the vector overload too. That way the component order is stated in one place for the single vector and for the array, while the four floats SetVector sends are the same as before.

The early returns stay where they are. Both array setters still do nothing when there is no current effect or when values is null, and they do so before the flat storage is constructed, so that path costs nothing extra. Store is still called with the effect's own result straight after the call. No signature changes, which matters because other code derives from ZEffectParameter and relies on its constructor and virtual setters. The comment at the top that speaks of a temporary float buffer should also say where that buffer now lives.

A test should set vector and matrix arrays with distinct values in every component and read them back through the effect, to pin the order down. Useful counts are 1, 2, and the pairs on either side of the limit, 64 and 65 matrices and 256 and 257 vectors. The effect stops filling at the parameter's size, so for the long arrays the parameter has to be declared large enough, or the last elements go unchecked. A call with a count of 0 should also be covered, comparing the renderer's last result with what the effect returns for a null pointer and a count of 0.

@@ -3,11 +3,14 @@
  * once, at construction, by the parameter's name. Every setter first fetches the current effect
  * and does nothing when there is none. Otherwise it forwards to the matching effect setter and
  * stores the call's result as the renderer's last result. Vector and matrix arrays are first
- * flattened into a temporary float buffer. Textures are resolved by hashed name through the
- * texture cache in SetEffectTexture, which SetTexture calls with its own handle.
+ * flattened into a temporary float buffer, which lives on the stack unless the array is too long
+ * for it. Textures are resolved by hashed name through the texture cache in SetEffectTexture,
+ * which SetTexture calls with its own handle.
  */
 #include "renderer/ZEffectParameter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/ZMatrix4.h"
@@ -19,12 +22,65 @@
 
 namespace {
 
+// Floats the effect reads for one element of a vector array and of a matrix array.
+constexpr size_t kVectorFloats = 4;
+constexpr size_t kMatrixFloats = 16;
+
+// The longest flattened array that stays off the heap: 64 matrices or 256 vectors, 4 KiB of stack.
+constexpr size_t kInlineFloats = 1024;
+
 // The current effect, or null; every setter goes through it.
 gfx::Effect* Current() { return GetRenderer()->currentEffect; }
 
 // Only the most recent result is kept, and the next setter replaces it, so a caller wanting one
 // call's result must read it straight after that call.
 void Store(gfx::Result result) { GetRenderer()->lastResult = result; }
+
+// A vector as the effect reads it, in x, y, z, w order.
+void WriteFloats(const ZVector4& value, float* out) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+    out[3] = value.w;
+}
+
+// A matrix's 16 floats keep the order of its m array.
+void WriteFloats(const ZMatrix4& value, float* out) { std::copy_n(value.m, kMatrixFloats, out); }
+
+// An array of vectors or matrices as one run of floats, made for a single setter call. Up to
+// kInlineFloats floats are held in the object itself, so the usual array costs no allocation while
+// drawing; a longer one goes to the heap.
+template <typename T, size_t kFloats>
+class FlatArray {
+public:
+    FlatArray(const T* values, const uint32_t count) {
+        const size_t size = kFloats * static_cast<size_t>(count);
+        if (size > kInlineFloats) {
+            m_heap.resize(size);
+            m_data = m_heap.data();
+        } else if (size > 0) {
+            m_data = m_inline;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            WriteFloats(values[i], m_data + kFloats * i);
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the source's floats.
+    FlatArray(const FlatArray&) = delete;
+    FlatArray& operator=(const FlatArray&) = delete;
+
+    // Null for an empty array.
+    const float* Data() const { return m_data; }
+
+private:
+    // Not initialised: only the floats written by the constructor are ever read.
+    float m_inline[kInlineFloats];
+    std::vector<float> m_heap;
+    float* m_data = nullptr;
+};
+
+using FlatVectors = FlatArray<ZVector4, kVectorFloats>;
+using FlatMatrices = FlatArray<ZMatrix4, kMatrixFloats>;
 
 }  // namespace
 
@@ -67,7 +123,8 @@
 
 void ZEffectParameter::SetVector(const ZVector4& value) {
     if (gfx::Effect* e = Current()) {
-        const float v[4] = {value.x, value.y, value.z, value.w};
+        float v[kVectorFloats];
+        WriteFloats(value, v);
         Store(e->SetVector(handle, v));
     }
 }
@@ -77,16 +134,10 @@
     if (e == nullptr || values == nullptr) {
         return;
     }
-    // Four floats per element, in x, y, z, w order: a count of 2 gives an 8-float buffer with the
-    // second vector starting at index 4. The element count, not the float count, is passed on.
-    std::vector<float> flat(4 * static_cast<size_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        flat[4 * i + 0] = values[i].x;
-        flat[4 * i + 1] = values[i].y;
-        flat[4 * i + 2] = values[i].z;
-        flat[4 * i + 3] = values[i].w;
-    }
-    Store(e->SetVectorArray(handle, flat.data(), count));
+    // Four floats per element: a count of 2 gives 8 floats with the second vector starting at
+    // index 4. The element count, not the float count, is passed on.
+    const FlatVectors flat(values, count);
+    Store(e->SetVectorArray(handle, flat.Data(), count));
 }
 
 void ZEffectParameter::SetMatrix(const ZMatrix4& value) {
@@ -98,13 +149,9 @@
     if (e == nullptr || values == nullptr) {
         return;
     }
-    std::vector<float> flat(16 * static_cast<size_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each matrix's 16 floats are copied in the order of its m array, so matrix i starts at
-        // index 16 * i.
-        for (int j = 0; j < 16; ++j) flat[16 * i + static_cast<uint32_t>(j)] = values[i].m[j];
-    }
-    Store(e->SetMatrixArray(handle, flat.data(), count));
+    // Sixteen floats per element, so matrix i starts at index 16 * i.
+    const FlatMatrices flat(values, count);
+    Store(e->SetMatrixArray(handle, flat.Data(), count));
 }
 
 void ZEffectParameter::SetTexture(const ZHashedString textureName) { SetEffectTexture(handle, textureName); }
